The photo frame's tests cover a replace that fails and one that succeeds, but not one where the user dismisses the picture-open dialog. Pin down that cancelling leaves the photo, the undo list and the messages untouched, so a regression there is noticed.

The header comment lists a replace that fails or succeeds, and aReplaceThatFailsKeepsThePhoto runs once with a file that really exists and is broken and once with a path where no file exists. Both cases assume that the user chose something. Dismissing the dialog is a third outcome and an ordinary one: no file name comes back at all, so the frame should simply stop. If the handler treated the missing answer as an empty path, the user would probably get an error message for a file they never picked, and the listed cases would not catch it.

I give this its own test instead of another file name in the failing case. A failure is expected to tell the user something, while a cancel must stay silent, so the two expectations about Host.Messages contradict each other. The scripted picture dialog should need no change: its answer is optional and is probably empty until a test fills it, which is exactly what a dismissed dialog returns.

The test has to prove that the dialog was really asked for, otherwise a dead button would pass it. I therefore clear AskedFolder before each click and expect "/library/Photo/" afterwards, which is the role folder for a shape named "Photo". I click twice because a cancel must not be remembered either: the second request has to start in the same folder as the first. The photo is flipped beforehand, so a handler that resets the orientation before it looks at the answer is caught as well.

For a flipped 48 x 32 photo and no answer, the present tests state no expectation. With the new one, each of the two clicks must leave the document XML and the pixels equal to what they were, Flipped() true, UndoCount() at 0 and Messages empty. I leave the count of document-changed notifications out, since whether a cancel raises one is not something the user sees. The header comment has to name the cancelled case too, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The photo and clipart frames on a fake host, driven through their widgets: what an
 // empty photo offers, the tolerance label, the quarter turn and its undo, a replace that
-// fails or succeeds, the transparency's place in the chain and its drag, the colour
+// is cancelled, fails or succeeds, the transparency's place in the chain and its drag, the colour
 // adjustment recorded through the dialog, the thumbnail's key, and the workshop's
 // hand-back through a fake workshop.
 #include <QApplication>
@@ -195,6 +195,28 @@
     QCOMPARE(p->ImageRotate(), 0);
     QVERIFY(Same(PictureOf(p), first));
     QCOMPARE(Thumbnail(*s.Frame), thumb);
+  }
+
+  void aCancelledReplaceKeepsThePhoto() {
+    TFrameScene<TfrBitmapShape> s;
+    TdtpCropBitmap* p = s.Photo(10, 10, 48, 32);
+    p->SetName("Photo");
+    p->SetFlipped(true);
+    s.Settle();
+    s.Bind();
+    const std::string before = s.Xml();
+    const auto picture = PictureOf(p);
+    // No answer is set, as when the dialog is dismissed; the second try starts where the first did.
+    for (int i = 0; i < 2; ++i) {
+      s.Services.AskedFolder.clear();
+      QTest::mouseClick(s.Frame->ReplaceButton, Qt::LeftButton);
+      QCOMPARE(s.Services.AskedFolder, std::string("/library/Photo/"));
+      QCOMPARE(s.Xml(), before);
+      QVERIFY(Same(PictureOf(p), picture));
+      QVERIFY(p->Flipped());
+      QCOMPARE(s.Doc().UndoCount(), 0);
+      QVERIFY(s.Host.Messages.empty());
+    }
   }
 
   void aReplaceThatFailsKeepsThePhoto() {
